The options dialog spreads its settings over four tabs, and OK takes over all of them at once, yet only one tab can be seen at a time. After changing something and moving to another tab, nothing shows that a hidden tab holds a change, so a slip goes through unnoticed. Please mark each tab whose settings differ from those the dialog opened with, and let the user read the old and new values from that tab without opening it. The mark should go away when the settings are set back. What OK stores must stay the same.

The dialog is a tabbed form for the port, the display unit, the rounding of half pulses and the language. Its constructor ends with `Form_Load`, which fills the controls, and after that nothing in the constructor reacts to what the user does with them. A tab caption is set once, from the string table or from the built-in text, and then stays as it is. OK reads the controls back through `choice()` and passes the result to `Options::ApplyOk`, so it takes over every tab, including the ones the user is not looking at.

This matters because the settings have wide effects. A different display unit changes how positions are shown and checked, and a different port number decides which line the program talks to. Someone who clicks the other rounding button by mistake and then goes to the port tab has no hint left that the rounding is about to change too.

The tab strip is the right place for the hint, because it is in view whichever page is open. I append an asterisk to the caption of a changed tab, and I put the old and new values into that tab's tool tip. The asterisk needs no translation. The tool tip can be built almost entirely from captions that the controls already carry, so it follows the running language without new entries in the string table.

An alternative would be a question after OK that lists the changes. That would put an extra step in front of everyone who changes a setting on purpose. It would also change how `cmdOK_Click` behaves, and callers rely on that function to apply and accept directly. A passive mark costs the user nothing.

The important decision is what to compare against. I take the result of `choice()` straight after `Form_Load`, not the `Choice` that `LoadChoice` returned. Controls can normalise what they are given: the port box holds one character at most, and any language other than 1 ends up on the second button. If I compared against the raw loaded value, a stored language of 3 would probably mark the language tab before the user had touched anything. When both sides come from `choice()`, a freshly opened dialog never carries a mark.

The plain captions need the same care. `Form_Load` may replace a built-in caption with a string from the table, so I collect the four tab texts after it has run. Every update then starts from these stored captions and not from the text on the tab at that moment. Otherwise a second change on the same page would append a second asterisk, and removing the mark would mean cutting text off the end of a caption.

The class declaration lives in a header that I want to leave alone, so the reference values have no member to live in. They do not need one. The constructor is the place where they become known, and a lambda that captures the loaded `Choice` and the captions by value keeps them as long as its connections exist. Using the dialog as the context object ties those connections to its lifetime. The text building goes into small functions in the anonymous namespace, next to `pairPage`.

For the signals I use `textChanged` on the port box, `toggled` on the check box, and `toggled` on the first button of each pair. The two buttons of a pair exclude each other, so the first one toggles whichever way the selection moves, and connecting the second would only run the same update twice. I connect after `Form_Load`, so filling the controls does not trigger the update.

Take a dialog that opens with port 1. The box holds a single character, so the user presses Backspace and then types 2. Under the present code the caption of the first tab is the same before, during and after. With the new code, the empty box already marks the tab, and the tool tip reads "ポート番号: 1 → -" if the label has its built-in caption. After the 2 it reads "ポート番号: 1 → 2". Typing 1 again makes the texts equal, so the asterisk and the tool tip both disappear.

I show a dash for an empty port box because a line that ends in an arrow looks cut off. The mark only says that the box differs from how it opened. What `ApplyOk` does with an empty port text is its own rule, which still has to be checked, and I do not want the tool tip to promise a particular result.

The port page is the only one with two settings, so its tool tip can have two lines. If the dialog opens with the port held and the user clears that check box, the line gives the check box's caption followed by "ON → OFF". If the port number differs as well, its line comes first and a line break separates the two. Each of the other pages has one pair of buttons, and its line is simply the caption of the button checked at the opening, the arrow, and the caption of the button checked now.

The text for a change always contains the arrow, so it is never empty. That lets an empty text stand for "not changed", and one list of four texts decides both the mark and the tool tip. The two cannot disagree. The order of that list has to match the order of the tabs, and I give the number of tabs a name that the loop in `Form_Load` uses as well, so the three loops over the tabs cannot drift apart.

A marked caption is slightly wider than a plain one. In a dialog that starts 360 pixels wide, four long captions with marks might make the tab bar show its scroll buttons, but no tab becomes unreachable. A caption containing an ampersand as a shortcut marker would show that character in the tool tip; whether the string table holds such texts has to be checked. Neither point affects what is stored, since the update only reads the controls and writes to the tab strip. The description at the top of the source says the constructor ends with `Form_Load`, which stops being true, so it has to change too.

A test should first pin down that a newly built dialog has no tab text ending in " *" and no tool tips on its tabs. It should then check the second rounding button and expect a mark on tab 2 only, with a tool tip naming both buttons in the right order, and check the first again and expect the plain caption back. For the port page it should cover the number alone, the check box alone, both together and the empty box. Finally, changing the same page twice should still leave a single asterisk.

@@ -1,7 +1,9 @@
 /*
  * The options dialog: a tabbed form for the serial port number and whether the port stays open,
  * the display unit, the rounding of half pulses and the language. The constructor builds the
- * widgets and ends with Form_Load, which fills them from Options::LoadChoice. OK reads them back
+ * widgets, fills them in Form_Load from Options::LoadChoice and then watches them: a tab whose
+ * settings differ from those the dialog opened with carries an asterisk after its caption and a
+ * tool tip with the old and the new values, until they are set back. OK reads the controls back
  * through choice() and passes them to Options::ApplyOk before accepting. Key presses in the port
  * box pass through Options::PortKeyFilter, so at most one digit from 0 to 3 can be typed.
  * ShowOptionsDialog runs the dialog modally, then refreshes the position window's texts and
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,61 @@
     box->addStretch();
     return page;
 }
+
+// The tabs: port, display unit, rounding and language, in the order the constructor adds them.
+constexpr int kTabCount = 4;
+
+// A setting as the dialog opened with it and as it is now. The text is never empty, so an empty
+// one can stand for "not changed" in the functions below.
+QString beforeAndNow(const QString &before, const QString &now)
+{
+    return QStringLiteral("%1 → %2").arg(before, now);
+}
+
+// The change of a pair of option buttons, told by the captions the buttons carry. Empty while the
+// same button is checked as at the opening.
+QString pairChange(const std::array<QRadioButton *, 2> &opts, bool firstBefore, bool firstNow)
+{
+    if (firstBefore == firstNow)
+        return QString();
+    return beforeAndNow(opts[firstBefore ? 0 : 1]->text(), opts[firstNow ? 0 : 1]->text());
+}
+
+// The changes of the port page, one line for each of its two settings; empty without a change.
+QString portChanges(const QLabel *portLabel, const QCheckBox *occupyBox,
+                    const Options::Choice &before, const Options::Choice &now)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (now.portText != before.portText) {
+        // An empty box shows as a dash, so that the line does not look cut off.
+        const auto shown = [](const QString &port) {
+            return port.isEmpty() ? QString(QLatin1Char('-')) : port;
+        };
+        lines << line.arg(portLabel->text(),
+                          beforeAndNow(shown(before.portText), shown(now.portText)));
+    }
+    if (now.portOccupy != before.portOccupy) {
+        const QString on = QStringLiteral("ON");
+        const QString off = QStringLiteral("OFF");
+        lines << line.arg(occupyBox->text(),
+                          before.portOccupy ? beforeAndNow(on, off) : beforeAndNow(off, on));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the tabs that have a change and gives them its text as tool tip; the others get their
+// plain caption and no tool tip. Both lists hold one entry per tab.
+void markTabs(QTabWidget *tabs, const QStringList &captions, const QStringList &changes)
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        QString text = captions.at(i);
+        if (!changes.at(i).isEmpty())
+            text += QStringLiteral(" *");
+        tabs->setTabText(i, text);
+        tabs->setTabToolTip(i, changes.at(i));
+    }
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent) : QDialog(parent)
@@ -66,7 +124,8 @@
 
     auto *portPage = new QWidget;
     auto *grid = new QGridLayout(portPage);
-    grid->addWidget(Loc::NamedTagged(new QLabel(QStringLiteral("ポート番号")), "lblPortNo", 2510), 0, 0);
+    auto *lblPortNo = Loc::NamedTagged(new QLabel(QStringLiteral("ポート番号")), "lblPortNo", 2510);
+    grid->addWidget(lblPortNo, 0, 0);
     txtPortNo = new QLineEdit;
     txtPortNo->setObjectName(QStringLiteral("txtPortNo"));
     // A length of one and the key filter together keep the box to a single character.
@@ -111,6 +170,30 @@
     resize(360, 220);
 
     Form_Load();
+
+    // The reference is what the controls hold after loading, not what LoadChoice returned: a value
+    // the controls cannot show as it is must not count as the user's change.
+    const Options::Choice loaded = choice();
+    // The captions without marks, in the running language now that Form_Load has set them.
+    QStringList captions;
+    for (int i = 0; i < kTabCount; ++i)
+        captions << SSTabOption->tabText(i);
+    auto mark = [this, lblPortNo, loaded, captions] {
+        const Options::Choice now = choice();
+        // In the order of the tabs. The first display unit button is the pulse, hence the "not".
+        const QStringList changes{
+            portChanges(lblPortNo, chkPortOccupy, loaded, now),
+            pairChange(optDisplayUnit, !loaded.mmUnit, !now.mmUnit),
+            pairChange(optRoundUp, loaded.roundUp, now.roundUp),
+            pairChange(optLanguege, loaded.language == 1, now.language == 1)};
+        markTabs(SSTabOption, captions, changes);
+    };
+    connect(txtPortNo, &QLineEdit::textChanged, this, mark);
+    connect(chkPortOccupy, &QCheckBox::toggled, this, mark);
+    // The first button of a pair toggles whichever way the selection moves, so it is enough.
+    connect(optDisplayUnit[0], &QRadioButton::toggled, this, mark);
+    connect(optRoundUp[0], &QRadioButton::toggled, this, mark);
+    connect(optLanguege[0], &QRadioButton::toggled, this, mark);
 }
 
 void OptionsDialog::Form_Load()
@@ -118,7 +201,7 @@
     Loc::SetCaptionFromRes(this);
     // Tabs 0 to 3 take strings 2505 to 2508; where a string is empty, the tab keeps its built-in
     // caption.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const QString t = Platform::ResText(2505 + i);
         if (!t.isEmpty())
             SSTabOption->setTabText(i, t);
